A message too long for one box is shown page by page, but the reader gets no sign of how many pages there are. Any key only moves forward, so a page left too early cannot be read again, and a reader who has seen enough must still step through the rest. A message of several pages should show the current page and the page count on its bottom edge where they fit, Backspace should return to the previous page, and Escape should close the message at once. One-page messages should behave as they do today.

`TuiMessageBox` prints its wrapped lines in one pass over `lines`. When `row` reaches `pageRows`, it calls `qConsole_WaitKey`, redraws the box and starts again at row 0. After the loop there is one more wait, and then the saved screen is pasted back. The position in the text exists only as the loop index `i`, which never decreases, so the function has no way to return to a page it has already shown.

Both calls to `qConsole_WaitKey` discard the return value. That function is declared to return `console.lastKey`, the typed character, so the information needed to tell keys apart is already there. Today every key means the same thing: go on to the next page, or close the box after the last one. Nothing on the frame says which of the two will happen.

The comment in the function gives a good example: 30 lines on 25 rows, with a box height of 25. The first page shows 21 lines and the second shows 9. If the reader presses Backspace on the second page today, the box closes, because that is the final wait. If the reader presses Escape on the first page, the second page appears. With the new behaviour, Backspace on the second page shows lines 1 to 21 again, and Escape on the first page closes the box at once.

Going back requires the page to be the unit of the loop instead of the line. I compute `pages` as the line count divided by `pageRows`, rounded up, and keep a `page` index that can move in both directions. Each pass draws the box, prints the lines from `page * pageRows` on, and waits. For 30 lines and 21 rows this gives 2 pages, and for exactly 42 lines it also gives 2, so the page breaks fall where they fall now.

Redrawing the whole box on each pass keeps the property the present code relies on: `TuiDrawBox` clears the interior, so a short page leaves no rows of the longer page behind it. This matters in both directions now. It also removes the special first draw before the loop, since the first page is drawn the same way as any other.

For the keys I stay with `qConsole_WaitKey` rather than writing a loop around `ReadModalInput`. The wait drops input queued before it, handles the mouse release that `mouseCloses` allows, and answers a window close. A new loop would have to repeat all of that, and could easily differ in when it logs its wait. The price is that only typed characters arrive, so Page Up and the arrow keys are not available. Backspace and Escape do have character codes, 8 and 27, which is why I choose them.

The mouse needs some care. A release types no character, yet the wait returns `console.lastKey`, which may still hold the Backspace that ended an earlier wait. A click would then turn back instead of forward. I set `console.lastKey` to 0 before each wait, so an old character cannot be taken for a new one. Whether the wait already clears it is something I would still have to check, but the assignment is harmless either way.

A window close needs a definite end as well. Since the loop can now move backwards or stay where it is, it must not depend on each wait making progress. When `console.consoleQuit` is set after the wait, I treat the result as a request to close, whatever the character is. The saved screen is still pasted, because leaving the loop leads to the same final `saved.Paste(0, 0)`.

Backspace on the first page of a longer message has no page to return to. I keep the first page on the screen in that case. Moving forward, as happens today, would be surprising for a key that now means back, and closing would lose the message. A message with a single page is different: every key closes it today, and short error messages are the common use of this box. The loop therefore ends after the first wait when `pages` is 1, even for Backspace.

The page position goes on the bottom edge as text such as "1/2", centred in the same way as the title on the top edge. Taking a text row for it would change `pageRows` and therefore the page breaks. The title's centring and its colour swap under `inverseTitle` are exactly what the position needs, so I move those few lines out of `TuiDrawBox` into a shared helper. `TuiDrawBox` still cuts the title to `width - 2` before handing it over, so titles come out at the same cells in the same colours.

The position must not be cut the way a title is. "10/12" shortened to "10/1" would state something false, so it is left out when it is longer than the inner width. Widening the box would be the alternative, but that would move the box for a message with very short lines and could exceed the columns of a small console. A box 5 cells wide has 3 inner cells, which is enough for "1/2", so the omission concerns only very narrow boxes or those with many pages.

The position is drawn only when there is more than one page, so the frame of a one-page message gains nothing. It does not blink even when `titleBlink` is set, because that argument is about drawing attention to the title. The function's signature stays the same, and callers do not need to know about any of this: the box still returns nothing and still restores the screen under it.

Tests should drive a message of 30 lines on 25 rows. On the first page the centre of the bottom edge should read "1/2", and after Return it should read "2/2" with the 22nd line in the first text row. Backspace should then bring back the first line and "1/2", and a second Backspace should leave that page in place. Escape from the first page should end the call with the saved cells restored.

Two further cases deserve a test. One is a single-page message closed by Backspace, with its bottom edge left plain. The other is a mouse release with `mouseCloses` set after a Backspace, which should move forward; this pins down the reset of `console.lastKey`. A window close on the first page should also end the call without waiting for another key.

@@ -1,6 +1,7 @@
 // Boxes and text: frames, word wrapping, message and information boxes, the question and
 // the button row it stands on.
 #include <algorithm>
+#include <string>
 
 #include "console/char_block.h"
 #include "console/console.h"
@@ -83,6 +84,22 @@
 
 using namespace widgets_internal;
 
+namespace {
+
+// Prints the text centred on a horizontal edge of a frame that is width cells wide and starts at
+// x; y is the row of the edge. With inverseTitle the colours are swapped. The text is printed as
+// it is, so the caller keeps it within the inner width (width - 2).
+void DrawEdgeText(const std::string& text, int width, int foreground, int background, int blink,
+                  int x, int y) {
+  const int tx = x + (width - static_cast<int>(text.size())) / 2;
+  if (console.frameChars.inverseTitle)
+    qConsole_Print(text, tx, y, background, foreground, blink);
+  else
+    qConsole_Print(text, tx, y, foreground, background, blink);
+}
+
+}  // namespace
+
 void TuiDrawBox(int width, int height, const std::string& title, int foreground,
                 int background, int titleBlink, int x, int y) {
   // Centring uses integer division: a box 40 wide on 80 columns starts at x = 20.
@@ -107,14 +124,9 @@
   qConsole_FillRect(0, x + 1, y + 1, right - 1, bottom - 1, foreground, background, 0);
 
   if (!title.empty()) {
-    // The title is cut to the inner width (width - 2) and centred on the top edge; with
-    // inverseTitle its colours are swapped.
+    // The title is cut to the inner width (width - 2) and centred on the top edge.
     const std::string shown = title.substr(0, static_cast<size_t>(std::max(0, width - 2)));
-    const int tx = x + (width - static_cast<int>(shown.size())) / 2;
-    if (f.inverseTitle)
-      qConsole_Print(shown, tx, y, background, foreground, titleBlink);
-    else
-      qConsole_Print(shown, tx, y, foreground, background, titleBlink);
+    DrawEdgeText(shown, width, foreground, background, titleBlink, x, y);
   }
 }
 
@@ -190,6 +202,48 @@
   return m;
 }
 
+namespace {
+
+// The characters qConsole_WaitKey returns for the keys that do not simply turn to the next page.
+constexpr int kBackspaceCharacter = 8;
+constexpr int kEscapeCharacter = 27;
+
+// What the reader of a message asks for at the end of a page.
+enum class PageTurn { kForward, kBack, kClose };
+
+// Waits for the reader: Backspace turns back, Escape or a window close ends the message, and any
+// other character or an accepted mouse release turns forward.
+PageTurn WaitPageTurn(int mouseCloses) {
+  // A mouse release types no character, so a Backspace left from an earlier wait must not be
+  // there to be read as its answer.
+  console.lastKey = 0;
+  const int character = qConsole_WaitKey(mouseCloses);
+  if (console.consoleQuit || character == kEscapeCharacter) return PageTurn::kClose;
+  if (character == kBackspaceCharacter) return PageTurn::kBack;
+  return PageTurn::kForward;
+}
+
+// Prints up to count lines from lines[first] on, one a row, the first of them at (x, y).
+void DrawPageText(const std::vector<std::string>& lines, size_t first, size_t count, int x, int y,
+                  int foreground, int background) {
+  const size_t end = std::min(lines.size(), first + count);
+  for (size_t i = first; i < end; ++i)
+    qConsole_Print(lines[i], x, y + static_cast<int>(i - first), foreground, background, 0);
+}
+
+// Shows the place of a page (counted from 0) on the bottom edge of its box: page 0 of 2 is "1/2".
+// A mark longer than the inner width is left out, since "10/12" cut to "10/1" would be wrong.
+void DrawPageMark(size_t page, size_t pages, int width, int foreground, int background, int x,
+                  int bottom) {
+  const std::string mark = std::to_string(page + 1) + "/" + std::to_string(pages);
+  if (static_cast<int>(mark.size()) > width - 2) return;
+  DrawEdgeText(mark, width, foreground, background, 0, x, bottom);
+}
+
+}  // namespace
+
+// A message of several pages shows its page number and can be turned back with Backspace or left
+// at once with Escape. A message of one page is closed by any key.
 void TuiMessageBox(const std::string& text, const std::string& title, int mouseCloses,
                    int foreground, int background, int titleBlink, int narrow) {
   const UiScreen screen("message", UiLogTitle(title, text));
@@ -209,23 +263,26 @@
   saved.CaptureScreen();
   const int x = (console.columns - width) / 2;
   const int y = (console.rows - height) / 2;
-  TuiDrawBox(width, height, title, foreground, background, titleBlink, x, y);
 
   // Each page holds height - 4 text rows, starting two rows below the top edge. With 30 lines on
   // 25 rows the height is 25, so the first page shows 21 lines and the second shows 9. Redrawing
-  // the box between pages clears the rows of the page before.
+  // the box for every page clears the rows of the page shown before.
   const size_t pageRows = static_cast<size_t>(height - 4);
-  size_t row = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (row == pageRows) {
-      qConsole_WaitKey(mouseCloses);
-      TuiDrawBox(width, height, title, foreground, background, titleBlink, x, y);
-      row = 0;
-    }
-    qConsole_Print(lines[i], x + 2, y + 2 + static_cast<int>(row), foreground, background, 0);
-    ++row;
-  }
-  qConsole_WaitKey(mouseCloses);
+  const size_t pages = (lines.size() + pageRows - 1) / pageRows;
+  size_t page = 0;
+  while (page < pages) {
+    TuiDrawBox(width, height, title, foreground, background, titleBlink, x, y);
+    DrawPageText(lines, page * pageRows, pageRows, x + 2, y + 2, foreground, background);
+    if (pages > 1) DrawPageMark(page, pages, width, foreground, background, x, y + height - 1);
+    const PageTurn turn = WaitPageTurn(mouseCloses);
+    // A single page has nothing to turn back to, so Backspace closes it like any other key.
+    if (turn == PageTurn::kClose || pages == 1) break;
+    // Turning forward from the last page ends the loop; turning back stops at the first page.
+    if (turn == PageTurn::kForward)
+      ++page;
+    else if (page > 0)
+      --page;
+  }
   // The whole screen was captured, so pasting at the origin restores it all.
   saved.Paste(0, 0);
 }
